When a level is replayed from the revive or level-complete panel, the zombies, mummies and fire mummies choose their first patrol waypoint while the map still has the tiles of the finished run. If a beaten reaper has freed his row, for example, an enemy can pick a waypoint that the restored level blocks again. Every enemy should start the replay with a route chosen on the level's starting tiles, so that a replayed level plays like a fresh one. Spawn positions, the reset of objects and the start event should stay as they are.

The fault is one of order inside `refreshGame`. For each zombie, mummy and fire mummy, `backToSpawn` calls `refresh`, moves the enemy to its spawn cell and immediately calls `setRoute(graph)`. Only after that does the function reach `restoreStartCells`, the `refresh` of every item and `restoreStartLooks`. The routes are therefore handed out on a map that still shows how the last run ended.

That matters because `setRoute` does more than store a list. It gives the enemy a fresh brain and cone and heads it for the nearest waypoint, and that choice runs a path search over the level's cells. Whatever blocks or opens a cell at that moment decides which waypoint wins. Nothing in `refreshGame` makes the choice again after the tiles are put back.

Take a run in which the hero beat a reaper, so that the five cells of the reaper's row are free. With the present order, `zombies[0]` goes to `zombieNodes[0]` and asks for a route while the row is open, so it may settle on a waypoint on the far side. The row is then blocked again, and the zombie starts with a target it cannot reach by that way. With the new order, the row is already blocked when `zombies[0]` asks, so the search weighs the same obstacles as at the level's start. A run that changed no tile gives the same choice either way, which probably explains why the fault is easy to overlook.

The simplest idea is to move the tile and item calls above the whole character block, but I don't want that. A fire emitter leaves burning cells behind, and its `refresh` probably puts them out, which may write tile kinds. Today the tile restore runs after those refreshes and has the last word over them, and I want to keep that. So I split the character work instead: state and position first, then tiles, items and starting looks, and the routes last. The routes also have to wait for `restoreStartLooks`, not just for `restoreStartCells`, because the reaper's row and the switches are set through calls that receive the map.

Once `backToSpawn` no longer assigns a route, it does exactly what the separate ghost loop does apart from `setEmptyRoute`. I let the ghosts go through the same lambda, still as the first group, and take the spawn list as `const auto&` so that it accepts whatever list type the map holds. `setEmptyRoute` moves down beside the `setRoute` calls. A ghost has no waypoint to choose, so its behaviour shouldn't depend on the move, but all enemies then get their brains in one step.

The bounds behave as before. With three ghosts and two entries in `ghostNodes`, the third ghost is refreshed and given its empty route but not moved, under both the old loop and the shared lambda. The `tiledMap` null check has to be repeated around the new step, since that step sits outside the first block and reads `patrolGraph`. The collection counters are still reset after all of this, and `sendStartEvent` is still the last call. The overview comment that lists the reset order becomes wrong, so it has to describe the new sequence.

One thing still has to be checked outside this function: the path search keeps its own copy of the cells and must be told when a kind changes. If the tile restore doesn't reach that copy, the new order alone won't be enough. The level's other tile changes depend on the same link, so I expect it to hold, but I would confirm it first.

A test should build a small level with a reaper whose row separates an enemy from its otherwise nearest waypoint. It records the enemy's `currentWaypoint` after set-up, frees the row with `setRiper(map, false)`, calls `refreshGame(true)` and expects the same waypoint again. A second check should confirm that the enemy stands on its spawn cell and that a ghost's `patrolRoute` is empty after the replay.

@@ -22,7 +22,7 @@
 // instead of building them again. Each button handler passes its own guard, then replayFromStart
 // puts away the panels and the open exit look and hands over to refreshGame. That resets clock,
 // enemies, hero, tiles and items in turn, relying on the spawn lists and the tile kinds recorded
-// in startTileKinds.
+// in startTileKinds. The enemies get their routes last, since choosing a waypoint reads the tiles.
 void GameScene::closeRevivePlay() {
     Utils* utils = Utils::sharedUtils();
     // replayFromStart clears reviveShown, so a repeated press stops here instead of restarting the
@@ -67,22 +67,16 @@
     setPauseButtonEnabled(true);
 
     if (tiledMap != nullptr) {
-        const std::vector<Waypoint*>& graph = tiledMap->patrolGraph;
-        for (size_t i = 0; i < ghosts.size(); ++i) {
-            ghosts[i]->refresh();
-            if (i < tiledMap->ghostNodes.size())
-                ghosts[i]->getMainActor()->setPosition(cellPosition(tiledMap->ghostNodes[i]));
-            ghosts[i]->setEmptyRoute();
-        }
+        // Only state and position are reset here; the routes follow below, once the tiles are back.
         // Enemy i belongs to spawn i, because placeEnemies adds one enemy per cell in list order;
         // reordering either list would send enemies to the wrong cells.
-        auto backToSpawn = [&](auto& enemies, const std::vector<AstarNode*>& spawns) {
+        auto backToSpawn = [&](auto& enemies, const auto& spawns) {
             for (size_t i = 0; i < enemies.size(); ++i) {
                 enemies[i]->refresh();
                 if (i < spawns.size()) enemies[i]->getMainActor()->setPosition(cellPosition(spawns[i]));
-                enemies[i]->setRoute(graph);
             }
         };
+        backToSpawn(ghosts, tiledMap->ghostNodes);
         backToSpawn(zombies, tiledMap->zombieNodes);
         backToSpawn(mummies, tiledMap->mummyNodes);
         backToSpawn(fireMummies, tiledMap->fireMummyNodes);
@@ -100,6 +94,20 @@
     for (Items* item : allItems)
         item->refresh(tiledMap.get());
     restoreStartLooks();
+    if (tiledMap != nullptr) {
+        // setRoute heads an enemy for its nearest waypoint over the tiles as they stand, so it waits
+        // for the calls above that put them back; made earlier, it would choose on the map as the
+        // last run left it, with a beaten reaper's row still free.
+        for (auto& ghost : ghosts)
+            ghost->setEmptyRoute();
+        auto backOnPatrol = [&](auto& enemies) {
+            for (auto& enemy : enemies)
+                enemy->setRoute(tiledMap->patrolGraph);
+        };
+        backOnPatrol(zombies);
+        backOnPatrol(mummies);
+        backOnPatrol(fireMummies);
+    }
     utils->resetCollectionStats();
     sendStartEvent();
 }
